Opening a customer for change and pressing OK without altering anything stamps today's date into DateChanged, just as a real change does. DateChanged therefore says when somebody last confirmed the dialog, not when the customer's data last changed.

When a change saves exactly the values the customer's row already holds, the row should keep its DateChanged, and the record handed back should carry that same date. If the row has no valid DateChanged, it should still get today's. A change that alters any value gets today's date as before, and so do adds and copies.

The cause sits at the top of saveCustomer. It sets customer.dateChanged to today before it looks at the mode, and only dateAdded depends on the mode. The Change case then passes customerFields(customer) to db.update, so the row receives today's date whatever the other values are. Nothing at that point asks whether the typed customer differs from the stored one.

That makes the column weaker than its name. Suppose a row has DateChanged 2024-03-01 and a user opens it on 2024-05-10 to look up a phone number, then leaves with OK. Under the present lines the row ends with 2024-05-10, although no phone number, name or address is different. Anyone who reads DateChanged to find customers with new data gets this one as a false hit, and the real date of the last change is lost.

What I want is a decision made against the stored row. readCustomer gives me that row as a CustomerRecord, and customerFields gives the values a change writes, which is every field except DateAdded and the key. Building both lists with customerFields and comparing them covers exactly what the update would write. FieldValues is a vector of name and QVariant pairs, so operator== does the work. I prefer this to a comparison written out member by member, because a field added to customerFields later is then compared without anyone having to remember this place.

DateChanged is itself one of those fields, and it is the value being decided, so it must not influence the answer. holdsSameValues takes the stored record by value and copies the incoming dateChanged into it before comparing. Both lists then agree on that field and only the others count.

The moment of the question matters. It has to be asked inside the immediate transaction, so that the row compared is the row written over. It also has to come after the display-number test, because a number that moves on to the next free one is a change to the customer and deserves today's date. The start of the Change case, just before the update, satisfies both. The assignment at the top can stay: it is right for an add and a copy, and a change that is refused earlier leaves the record with the same dates as it does now.

I considered skipping the update when nothing differs, but I keep it. The update is also how a deleted customer is noticed, since zero changed rows returns CustomerDeleted, and a second way to find that out would only add a branch. There is also a subtler reason: customerFromRow probably turns some missing values into defaults, and the update writes those defaults into the row today. Leaving the update in place means that the date is the only thing that behaves differently.

Comparing in the dialog, between the loaded customer and the typed one, would be the other option. It would miss a number moved during the save, and it would leave any other caller of saveCustomer with the old behaviour. The save already holds the transaction and the key, so the rule belongs here.

There are a few edge cases. If readCustomer finds no row, the date falls back to today and the update reports the deletion as it does now. If the row holds the same values but its DateChanged is not a valid date, today's date is stored as before, because keeping an invalid date would write an empty one. If a stored text has blanks at its ends, customerAsStored trims the typed version, so the two differ and the row gets today's date; that is correct, because the stored text really is rewritten. The comparison is case-sensitive for the same reason.

With the new lines, the unchanged customer from the example keeps 2024-03-01 in the row, and customer.dateChanged also holds 2024-03-01 when Saved is returned. If the user corrects the work phone on 2024-05-10 instead, the two field lists differ and both the row and the record get 2024-05-10, the same as today. The cost is one extra read by key per change. I still have to check that readCustomer accepts every row the dialog can open; it probably does, since the dialog most likely loads the customer through it.

A test should save a customer, take its lock, save it again as a Change on a later date without altering anything, and expect the first date in both the row and the record. A second case should alter one text and expect the later date. A third should clear DateChanged in the row, save the customer unaltered and expect the later date again. It is also worth pinning down that a customer deleted before the save still gives CustomerDeleted, and that a Copy carries the day of the copy in both date fields.

@@ -3,7 +3,9 @@
  * change or copy modes. customerAsStored normalises the texts first, and customerKeepingItsNumber
  * says which row's own display number is not a clash. saveCustomer then tests the change lock,
  * tests the display number and updates or inserts, all inside one immediate transaction. It
- * returns before the commit whenever a test fails.
+ * returns before the commit whenever a test fails. A change that writes the values the row holds
+ * already keeps the row's DateChanged, so that the date tells when the customer's data last
+ * changed and not when the dialog was last confirmed.
  */
 #include "customers/CustomerSave.h"
 
@@ -11,9 +13,34 @@
 #include "core/TextFormatting.h"
 #include "customers/CustomerChecks.h"
 
+#include <optional>
+
 namespace ovra {
 
 namespace {
+
+// Whether a change to `customer` would write the values the stored row holds already. The fields
+// are compared in the form a change writes them, so a field added to customerFields is compared
+// too. DateChanged is made equal first: it is the value that depends on the answer.
+bool holdsSameValues(CustomerRecord stored, const CustomerRecord& customer) {
+    stored.dateChanged = customer.dateChanged;
+    return customerFields(stored) == customerFields(customer);
+}
+
+// The DateChanged a change stores: the row's own while the change alters nothing, else today. Call
+// inside the transaction that writes the row, once the customer's display number is settled.
+QDate dateChangedToStore(Database& db, const CustomerRecord& customer, const QDate& today) {
+    const std::optional<CustomerRecord> stored = readCustomer(db, customer.customerNumber);
+    // A row deleted meanwhile has no date to keep; the update that follows finds it missing.
+    if (!stored) {
+        return today;
+    }
+    if (!holdsSameValues(*stored, customer)) {
+        return today;
+    }
+    // A row without a valid date gets one now, rather than an empty date written again.
+    return stored->dateChanged.isValid() ? stored->dateChanged : today;
+}
 
 // The key is chosen inside the insert, so under saveCustomer's immediate transaction no other
 // writer can take the same CustomerNumber between choosing and writing.
@@ -59,6 +86,8 @@
 CustomerSaveOutcome saveCustomer(Database& db, CustomerEditMode mode, CustomerRecord& customer,
                                  bool numberMayMove, const CustomerPlaceholder* placeholder,
                                  const QDate& today) {
+    // Final for an add and a copy. A change that alters nothing gets the stored date back below,
+    // where its row can be read under the write lock.
     customer.dateChanged = today;
     if (mode != CustomerEditMode::Change) {
         customer.dateAdded = today;
@@ -83,7 +112,11 @@
     }
     switch (mode) {
     case CustomerEditMode::Change:
-        // No row updated means the CustomerNumber no longer exists.
+        // Decided after the display-number test, so that a number moved on counts as a change, and
+        // inside the transaction, so that the row compared is the row written over.
+        customer.dateChanged = dateChangedToStore(db, customer, today);
+        // The row is written even when nothing differs: the update is also what notices a deleted
+        // customer. No row updated means the CustomerNumber no longer exists.
         if (db.update(QStringLiteral("Customer"), customerFields(customer),
                       QStringLiteral("CustomerNumber = ?"), {customer.customerNumber}) == 0) {
             return CustomerSaveOutcome::CustomerDeleted;
